The capabilities test compares a synth without MIDI out or the time flag with a router that has both. A mix-up between the two answers could pass there. The test should also cover plug-ins with just one of them, because hosts decide what to exchange from these answers.

The present test builds two plug-ins. `synth` comes from `synth_patch` and leaves the header's flag word alone. `router` sets the flag word to 8, which is the time information bit, and also wires a `MIDI Out` pin. MIDI output and the time flag are therefore both absent in one plug-in and both present in the other. If `effCanDo` answered a MIDI sending question from the time flag, or the time question from the MIDI output, these two plug-ins would still give the answers that a correct plug-in gives.

The missing inputs are the two mixed combinations. I turn the router's patch into a local lambda that takes the flag word, so `router` keeps the value 8 and a second router with 0 differs from it in that value alone. For the other combination I set the flag word to 8 and reuse `synth_patch`. I considered giving the case table two more columns, but that would touch every row, and most of the questions in it have nothing to do with this distinction. A short block after the loop asks just the three questions that matter.

For example, suppose `sendVstMidiEvent` were answered from the time flag. Under the present lines `synth` has no flag and gets -1, while `router` has 8 and gets 1, so nothing looks wrong. Under the new lines the router with flag word 0 would get -1 where 1 is expected, and the synth with flag word 8 would get 1 where -1 is expected. In the same way, a `sendVstTimeInfo` answer taken from the MIDI output would give 1 for the router without the flag, where the test expects -1.

The new checks use the same answer values as the case table: 1 for yes and -1 for no. Both `sendVstMidiEvent` and `sendVstEvents` are asked, since a host may use either text. The new plug-ins get the same `ASSERT_TRUE` as the existing ones, so a failed construction stops the test before any dispatch. The loop over the case table and the check of the unterminated text need no change, and the plug-in itself probably needs none either, because its header describes the time bit as a setting separate from the patch.

@@ -217,19 +217,36 @@
       {"", 0, 0},
   };
   Effect synth = make([](ProjectBuilder& b) { synth_patch(b); });
-  Effect router = make([](ProjectBuilder& b) {
-    b.header().flags = 8;
+  // MIDI in and out, with the header's flag word as given.
+  auto routed = [](ProjectBuilder& b, int32_t flags) {
+    b.header().flags = flags;
     ContainerBuilder& c = b.container(u"Router");
     CUG* f = c.module(u"MIDI Filter");
     c.input(f, u"MIDI In");
     c.output(f, u"MIDI Out");
+  };
+  Effect router = make([&](ProjectBuilder& b) { routed(b, 8); });
+  Effect untimedRouter = make([&](ProjectBuilder& b) { routed(b, 0); });
+  Effect timedSynth = make([](ProjectBuilder& b) {
+    b.header().flags = 8;
+    synth_patch(b);
   });
   ASSERT_TRUE(synth);
   ASSERT_TRUE(router);
+  ASSERT_TRUE(untimedRouter);
+  ASSERT_TRUE(timedSynth);
   for (const Case& c : cases) {
     EXPECT_EQ(synth.dispatch(vst::effCanDo, 0, 0, const_cast<char*>(c.what)), c.synth) << c.what;
     EXPECT_EQ(router.dispatch(vst::effCanDo, 0, 0, const_cast<char*>(c.what)), c.router) << c.what;
   }
+  // The MIDI output and the time flag each decide their own answers.
+  for (const char* send : {"sendVstMidiEvent", "sendVstEvents"}) {
+    EXPECT_EQ(untimedRouter.dispatch(vst::effCanDo, 0, 0, const_cast<char*>(send)), 1) << send;
+    EXPECT_EQ(timedSynth.dispatch(vst::effCanDo, 0, 0, const_cast<char*>(send)), -1) << send;
+  }
+  char* timeInfo = const_cast<char*>("sendVstTimeInfo");
+  EXPECT_EQ(untimedRouter.dispatch(vst::effCanDo, 0, 0, timeInfo), -1);
+  EXPECT_EQ(timedSynth.dispatch(vst::effCanDo, 0, 0, timeInfo), 1);
   // An unterminated text is read within its bound.
   char unterminated[64];
   std::memset(unterminated, 'x', sizeof unterminated);
